The VRK Smooth tests check its six panel options piecemeal. A set or a drag is checked for the option it targets, but hardly for leaving the others alone, and after Reset or End some stored options are not compared at all. Only Strength is ever loaded from a settings file. Please have these tests compare the full set of options, both on the panel and in the shared store, and cover loading for all six options, including out-of-range values and a save followed by a reload. The store is shared between tools, so a stray write would otherwise go unnoticed.

The tool has six options: radius, resizing, falloff, strength, fix open edges and relax polygons. Each exists twice, once as a panel value and once as a global such as exDistance or exStrength_Smooth. Most of what these tests verify is that the two copies agree after some action. At present each test picks a handful of individual values to compare, and the handful differs from test to test.

The gaps are easy to name. After Reset, all six panel values are checked, but on the store side only exResizeType, exDistance and exStrength_Smooth are. After End, four globals are compared, while exFalloffMode and exBoolLockEdge_Smooth are neither disturbed beforehand nor compared directly. In SetClampsAndCopiesTheOptions each integer case looks at its own id and its own global, so a set that also overwrote a neighbour would pass that case.

This matters because the globals are shared by every tool. A stray write from Smooth would show up as a changed setting in a different tool, which is an awkward place to start looking. The Smooth tests are the right place to notice it, since they know exactly which option was meant to change.

I could simply append the missing EXPECT_EQ lines to each test. That means up to twelve comparisons per step, and inside the loops over sets the expected value of the untouched options depends on the cases already run. It would also be easy to miss one again. I prefer to treat the six options as a single value, an Options struct whose member defaults are the values the tests start from. It replaces the separate function that assigns the defaults to the globals, so those numbers stand in one place.

Two small functions convert between that struct and the globals, and a fixture method reads the same struct from the panel. One more method, expectOptions, compares both copies against an expected set. With designated initialisers a test names only what differs from the defaults, for example a radius of 5 after the radius drag. The options header uses consteval, so the tests already build as C++20, and both designated initialisers and a defaulted equality operator are available.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I therefore give Options a stream operator that names each field, and label the two comparisons "panel" and "store". The cost is that a failure reports the line inside the helper and not the one in the test. The test name, the label and the existing SCOPED_TRACE in the loops still say where it came from.

For the set cases I keep the table but replace the pointer to a global with a pointer to a member of Options. A running expected value follows each set. Take Strength set to 200 as the first case: the present lines check only that the panel and exStrength_Smooth hold 150. The new lines check that as well as radius 1.5, resizing 0, falloff 1 and both switches at 1, on both sides. After the later case that sets Falloff to 0, the expected set has strength 75, resizing 1 and falloff 0.

The read-only version text deserves the same treatment. Today exDistance is set to 7 and expected to come back as 0, with a comment that every known id copies the options. I change all six globals first, to radius 7, resizing 0, falloff 1, strength 30 and both switches at 1. The expected result is what the panel holds at that point: radius 0, resizing 1, falloff 0, strength 75 and both switches at 0. An unknown id must still answer 0, and I also check that the options are unchanged afterwards.

End gets a similar change. The other tool's values now differ from the panel in every option, with falloff and the edge switch at 0 in the store. End has to bring back radius 2.25, resizing 1, falloff 1, strength 140, edge switch 1 and relax 0. The comment further down, which says that two of the options were never changed, would become false, so I reword it: their records hold 1 because End puts the panel's values back. The record checks themselves stay as they are.

Loading is the largest hole. The current test writes a single StrS record and tries 500, -40 and 150. The options header describes how each kind of option is brought into range at activation: a choice outside its range takes its default, a slider saturates, any non-zero switch becomes 1, and a non-finite radius takes its default before saturating at 0. None of that is exercised here for the other five options, although Smooth shows all of them on its panel.

I turn that test into a table of one record and one expected set per row, and keep the three Strength values. An FOmd of 2 has no coverage today; the new row expects falloff 1, which is its default and not the nearest limit of some other option. An RSTy of 2 goes to 0 for the same reason, and it is the pair that tells a reset to the default from saturation, because saturating would give 1. A BSiz holding NaN or infinity must give 1.5, and -3 must give 0. The store is set back to the defaults before every row, since otherwise a value from the previous row could leak into the next one.

Range handling alone does not show that saving and loading agree, so I add a round trip. It picks a non-default value for every option, calls done, puts the defaults into the store, sets exFirstInit to 1 and activates again. The chosen set can then only come from the file. The radius is stored as a 32-bit float, so I use 0.75, which a float represents exactly; a value like 0.1 would fail the equality for reasons unrelated to the tool.

The two drag tests need only a small change. The radius drag already checks the panel radius and exDistance against 5, and the strength drag checks 70 on both sides and the panel's radius at 1.5. Comparing the full set includes those checks and adds the options a drag has no business touching. The expected text with its trailing space stays as it is.

One expectation rests on an inference. Reset probably writes all of the globals, not just the three compared today: the options header says the event resets read their defaults from the shared table, and the panel side already shows every other option returning to its default. The same holds for a version-text set, where I rely on the existing comment that every known id copies the options. No existing check is weakened, because each value compared individually today is still part of a full comparison on the same side.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,40 @@
     return e;
 }
 
-// Option globals as they are before any settings file is read.
-void restoreDefaultOptions()
-{
-    // These globals are shared by the tool and its panel, so each test starts from these values
-    // whatever an earlier test set.
-    exDistance = 1.5;
-    exResizeType = 0;
-    exFalloffMode = 1;
-    exStrength_Smooth = 100;
-    exBoolLockEdge_Smooth = 1;
-    exBoolRelaxPoly_Smooth = 1;
+// The tool's six options as one value. The member defaults are the options as they are before any
+// settings file is read, so a test names only what differs from them.
+struct Options {
+    double radius = 1.5;
+    int resizing = 0;
+    int falloff = 1;
+    int strength = 100;
+    int fixEdges = 1;
+    int relax = 1;
+
+    bool operator==(const Options &) const = default;
+};
+
+// Printed by a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Options &o)
+{
+    return out << "radius " << o.radius << ", resizing " << o.resizing << ", falloff " << o.falloff << ", strength "
+               << o.strength << ", fix edges " << o.fixEdges << ", relax " << o.relax;
+}
+
+// The option globals, which the tool shares with its panel and with the other tools.
+Options storedOptions()
+{
+    return {exDistance, exResizeType, exFalloffMode, exStrength_Smooth, exBoolLockEdge_Smooth, exBoolRelaxPoly_Smooth};
+}
+
+void storeOptions(const Options &o)
+{
+    exDistance = o.radius;
+    exResizeType = o.resizing;
+    exFalloffMode = o.falloff;
+    exStrength_Smooth = o.strength;
+    exBoolLockEdge_Smooth = o.fixEdges;
+    exBoolRelaxPoly_Smooth = o.relax;
 }
 
 class SmoothTool : public ::testing::Test {
@@ -81,7 +105,7 @@
         // With exFirstInit at 0, activate() does not read a settings file; the strength test sets
         // it to 1 after writing one.
         exFirstInit = 0; // no settings file unless a test writes one
-        restoreDefaultOptions();
+        storeOptions(Options{}); // whatever an earlier test set
     }
 
     void TearDown() override
@@ -101,6 +125,20 @@
         // A missing panel fails the test with an exception instead of a null dereference.
         if (!p) throw std::runtime_error("no panel");
         return *p;
+    }
+
+    Options panelOptions()
+    {
+        vhost::Panel &p = panel();
+        return {p.valueDouble(ID_RADIUS),     (int)p.valueInt(ID_RESIZING), (int)p.valueInt(ID_FALLOFF),
+                (int)p.valueInt(ID_STRENGTH), (int)p.valueInt(ID_FIX),      (int)p.valueInt(ID_RELAX)};
+    }
+
+    // The panel and the option globals both hold exactly these options.
+    void expectOptions(const Options &expected)
+    {
+        EXPECT_EQ(panelOptions(), expected) << "panel";
+        EXPECT_EQ(storedOptions(), expected) << "store";
     }
 
     std::string settingsDir;
@@ -172,15 +210,10 @@
         EXPECT_EQ(p.otherHints[0].token, VH_XPH_HINT_6802);
         EXPECT_EQ(p.otherHints[0].args, (std::vector<uintptr_t>{ID_STRENGTH, 1}));
 
-        // The panel's defaults match restoreDefaultOptions: radius 1.5, Reset resizing, falloff
-        // choice 1 (Surface), Strength 100 and both booleans on.
+        // The panel opens with the defaults: radius 1.5, Reset resizing, falloff choice 1
+        // (Surface), Strength 100 and both booleans on.
         EXPECT_EQ(p.valueText(ID_VERSION), "1.08");
-        EXPECT_EQ(p.valueDouble(ID_RADIUS), 1.5);
-        EXPECT_EQ(p.valueInt(ID_RESIZING), 0);
-        EXPECT_EQ(p.valueInt(ID_FALLOFF), 1);
-        EXPECT_EQ(p.valueInt(ID_STRENGTH), 100);
-        EXPECT_EQ(p.valueInt(ID_FIX), 1);
-        EXPECT_EQ(p.valueInt(ID_RELAX), 1);
+        expectOptions(Options{});
         // No value exists for the id one past ID_RELAX.
         EXPECT_EQ(p.getRaw(0x8008), nullptr);
     }
@@ -193,18 +226,20 @@
     struct IntCase {
         unsigned long id;
         int value, stored;
-        int *option;
+        int Options::*field;
     } ints[] = {
-        {ID_STRENGTH, 200, 150, &exStrength_Smooth}, {ID_STRENGTH, -5, 0, &exStrength_Smooth},
-        {ID_STRENGTH, 75, 75, &exStrength_Smooth},   {ID_RESIZING, 1, 1, &exResizeType},
-        {ID_FALLOFF, 0, 0, &exFalloffMode},          {ID_FIX, 0, 0, &exBoolLockEdge_Smooth},
-        {ID_RELAX, 0, 0, &exBoolRelaxPoly_Smooth},
+        {ID_STRENGTH, 200, 150, &Options::strength}, {ID_STRENGTH, -5, 0, &Options::strength},
+        {ID_STRENGTH, 75, 75, &Options::strength},   {ID_RESIZING, 1, 1, &Options::resizing},
+        {ID_FALLOFF, 0, 0, &Options::falloff},       {ID_FIX, 0, 0, &Options::fixEdges},
+        {ID_RELAX, 0, 0, &Options::relax},
     };
+    // Follows the sets one by one, so each is also checked to leave the other options alone.
+    Options expected;
     for (const IntCase &c : ints) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(p.setInt(c.id, c.value), 1);
-        EXPECT_EQ(p.valueInt(c.id), c.stored);
-        EXPECT_EQ(*c.option, c.stored);
+        expected.*c.field = c.stored;
+        expectOptions(expected);
     }
     struct RadiusCase {
         double value, stored;
@@ -212,18 +247,19 @@
     for (const RadiusCase &c : radii) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(p.setDouble(ID_RADIUS, c.value), 1);
-        EXPECT_EQ(p.valueDouble(ID_RADIUS), c.stored);
-        EXPECT_EQ(exDistance, c.stored);
+        expected.radius = c.stored;
+        expectOptions(expected);
     }
     // The version text is read-only; unknown ids store nothing.
-    exDistance = 7;
-    // The panel still holds radius 0 from the last radius case, so this copy sets exDistance from
-    // 7 back to 0 even though the version text is unchanged.
+    storeOptions({7, 0, 1, 30, 1, 1});
+    // The panel still holds the options set above, so this copy puts all six back into the store
+    // even though the version text is unchanged.
     EXPECT_EQ(p.setString(ID_VERSION, "9.99"), 1);
     EXPECT_EQ(p.valueText(ID_VERSION), "1.08");
-    EXPECT_EQ(exDistance, 0); // every known id copies the options
+    expectOptions(expected); // every known id copies the options
     // An unknown id returns 0, while every known id returns 1.
     EXPECT_EQ(p.setInt(0x8008, 1), 0);
+    expectOptions(expected);
 }
 
 TEST_F(SmoothTool, ResetRestoresDefaultsButKeepsBrushResizing)
@@ -244,15 +280,7 @@
     EXPECT_EQ(tool.test(), kHighBits);
     EXPECT_EQ(tool.dirty(), VH_DIRTY_REDRAW);
     // Brush Resizing keeps the 1 set above while every other control returns to its default.
-    EXPECT_EQ(p.valueInt(ID_RESIZING), 1);
-    EXPECT_EQ(exResizeType, 1);
-    EXPECT_EQ(p.valueDouble(ID_RADIUS), 1.5);
-    EXPECT_EQ(p.valueInt(ID_STRENGTH), 100);
-    EXPECT_EQ(p.valueInt(ID_FALLOFF), 1);
-    EXPECT_EQ(p.valueInt(ID_FIX), 1);
-    EXPECT_EQ(p.valueInt(ID_RELAX), 1);
-    EXPECT_EQ(exDistance, 1.5);
-    EXPECT_EQ(exStrength_Smooth, 100);
+    expectOptions({.resizing = 1});
     // The stroke is over: a move asks for nothing.
     tool.draw(kView);
     // After the reset, a move of the same stroke leaves tool.test() at its idle value.
@@ -271,19 +299,14 @@
     p.setInt(ID_RESIZING, 1);
     p.setInt(ID_RELAX, 0);
     // Another tool may have changed the store since; End puts this tool's back.
-    exDistance = 9;
-    exStrength_Smooth = 3;
-    exResizeType = 0;
-    exBoolRelaxPoly_Smooth = 1;
+    // Each of the six differs from what the panel holds.
+    storeOptions({9, 0, 0, 3, 0, 1});
     // end() copies the panel's values into the globals, overwriting what another tool stored in
     // the meantime, and it asks for no redraw.
     tool.end(1);
     EXPECT_EQ(tool.test(), kHighBits);
     EXPECT_EQ(tool.dirty(), VH_DIRTY_NONE);
-    EXPECT_EQ(exDistance, 2.25);
-    EXPECT_EQ(exStrength_Smooth, 140);
-    EXPECT_EQ(exResizeType, 1);
-    EXPECT_EQ(exBoolRelaxPoly_Smooth, 0);
+    expectOptions({.radius = 2.25, .resizing = 1, .strength = 140, .relax = 0});
 
     // The settings file is written only by done(), not by end().
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
@@ -298,26 +321,70 @@
     EXPECT_EQ(records["StrS"].bits, 140u);
     EXPECT_EQ(records["RSTy"].bits, 1u);
     EXPECT_EQ(records["bRPS"].bits, 0u);
-    // Fix Open Edges and Falloff Mode were never changed, so their records keep the defaults 1 and
-    // 1.
+    // Fix Open Edges and Falloff Mode were never changed on the panel, so End put their defaults
+    // back into the store and both records hold 1.
     EXPECT_EQ(records["bLES"].bits, 1u);
     EXPECT_EQ(records["FOmd"].bits, 1u);
 }
 
-TEST_F(SmoothTool, StrengthFromTheSettingsFileIsBroughtIntoRange)
-{
-    for (int32_t stored : {500, -40, 150}) {
-        SCOPED_TRACE(stored);
-        // Each round overwrites the file with a single Strength record and sets exFirstInit so
-        // that activate() reads it.
-        std::ofstream(settingsPath(), std::ios::binary) << vhtest::settingsFileWith({{"StrS", stored}});
+TEST_F(SmoothTool, ChosenOptionsComeBackThroughTheSettingsFile)
+{
+    ASSERT_EQ(tool.activate(), 0);
+    vhost::Panel &p = panel();
+    // None of these is a default; 0.75 is exact in the file's 32-bit float.
+    p.setDouble(ID_RADIUS, 0.75);
+    p.setInt(ID_RESIZING, 1);
+    p.setInt(ID_FALLOFF, 0);
+    p.setInt(ID_STRENGTH, 35);
+    p.setInt(ID_FIX, 0);
+    p.setInt(ID_RELAX, 0);
+    tool.done();
+    // With the defaults back in the store, the chosen options can only come from the file.
+    storeOptions(Options{});
+    exFirstInit = 1;
+    ASSERT_EQ(tool.activate(), 0);
+    expectOptions({0.75, 1, 0, 35, 0, 0});
+}
+
+TEST_F(SmoothTool, OptionsFromTheSettingsFileAreBroughtIntoRange)
+{
+    auto radius = [](float value) {
+        return vhtest::SettingsRecord{"BSiz", vhtest::settingsFloatBits(value), vhtest::kSettingsFloat};
+    };
+    struct FileCase {
+        vhtest::SettingsRecord record;
+        Options expected;
+    } cases[] = {
+        // The slider saturates at 0 and 150.
+        {{"StrS", 500}, {.strength = 150}},
+        {{"StrS", -40}, {.strength = 0}},
+        {{"StrS", 150}, {.strength = 150}},
+        // A choice out of range takes its default, not the nearest choice.
+        {{"RSTy", 1}, {.resizing = 1}},
+        {{"RSTy", 2}, {.resizing = 0}},
+        {{"FOmd", 0}, {.falloff = 0}},
+        {{"FOmd", 2}, {.falloff = 1}},
+        {{"FOmd", -1}, {.falloff = 1}},
+        // Any non-zero switch is on.
+        {{"bLES", 0}, {.fixEdges = 0}},
+        {{"bLES", 5}, {.fixEdges = 1}},
+        {{"bRPS", 0}, {.relax = 0}},
+        {{"bRPS", -1}, {.relax = 1}},
+        // A radius that is no finite number takes the default, a negative one becomes 0.
+        {radius(2.25f), {.radius = 2.25}},
+        {radius(-3), {.radius = 0}},
+        {radius(NAN), {.radius = 1.5}},
+        {radius(INFINITY), {.radius = 1.5}},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(std::string(c.record.tag) + " " + std::to_string(c.record.value));
+        // Each round starts from the defaults, overwrites the file with a single record and sets
+        // exFirstInit so that activate() reads it.
+        storeOptions(Options{});
+        std::ofstream(settingsPath(), std::ios::binary) << vhtest::settingsFileWith({c.record});
         exFirstInit = 1;
         ASSERT_EQ(tool.activate(), 0);
-        // Out-of-range values are clamped on load, so 500 becomes 150 and -40 becomes 0, while 150
-        // is kept.
-        int expected = stored < 0 ? 0 : stored > 150 ? 150 : stored;
-        EXPECT_EQ(panel().valueInt(ID_STRENGTH), expected);
-        EXPECT_EQ(exStrength_Smooth, expected);
+        expectOptions(c.expected);
     }
 }
 
@@ -342,8 +409,7 @@
     host.clearDrawCalls();
     e = topEvent(4, 5, press);
     tool.move(&e);
-    EXPECT_EQ(panel().valueDouble(ID_RADIUS), 5);
-    EXPECT_EQ(exDistance, 5);
+    expectOptions({.radius = 5});
     tool.draw(kView);
     ASSERT_EQ(host.drawCalls().size(), 65u);
     // Point 1 of the loop is checked against the new radius 5 taken from the drag distance.
@@ -364,10 +430,8 @@
     host.clearDrawCalls();
     e = topEvent(0, 0, press, 0, -30);
     tool.move(&e);
-    // Strength changes by dx, giving 100 - 30 = 70; the radius keeps 1.5.
-    EXPECT_EQ(panel().valueInt(ID_STRENGTH), 70);
-    EXPECT_EQ(exStrength_Smooth, 70);
-    EXPECT_EQ(panel().valueDouble(ID_RADIUS), 1.5);
+    // Strength changes by dx, giving 100 - 30 = 70; the radius and the rest keep their defaults.
+    expectOptions({.strength = 70});
     tool.draw(kView);
     std::vector<std::string> texts;
     for (const vhost::DrawCall &c : host.drawCalls())
